The acquisition tests for the session leave several outcomes unchecked. After a failed download they do not look at the archive file. The start-up question is answered No only, and no test says why a download added nothing. Please cover continuing from stored draws, the up-to-date, stale and unreadable-date endings, a retry answered Yes, and a start-up question answered Yes. Also cover deleting one row or none, a negative row in an edit, importing a partly known CSV file, a refused site address, and site and proxy settings reaching the next download. Where draws are involved, check the saved file, because users lose history if it goes wrong.

The download test ends with a failed second download. It checks that the end is `TDownloadEnd::Failed`, that the question had the title "Ошибка" and that the wait window was closed by an empty text. It does not look at the archive file at that point. A session that reported the failure correctly but saved a shortened archive would pass, so I want that case to say what is on disk as well.

The fixture already has the right starting point in `StoredDraws`, which reads the archive file again instead of trusting the session's memory. Comparing only a size or a last number from it misses a swapped or altered record. I add `StoredAre`, which serializes both the stored draws and the expected ones with `SerializeDrawRecords` and compares the bytes. That covers number, balls, extra, date and order in one check, and `TDrawRec` needs no comparison operator.

I considered comparing the raw file text with the serialized expectation directly. Going through `StoredDraws` is slightly more tolerant, because trailing bytes or unused bytes in a record then do not decide the result. These tests are about which draws are kept, not about the record layout, so I prefer the tolerant form. The cost is that a mismatch reports only false, which I accept for lists of three or four draws.

Several cases need an archive that is behind the site by one draw. `kHistory` ends with draw 3 of 07/11/2014, so I define `kLongerHistory` with the same three draws and a fourth dated 07/15/2014. Its date lies before the fixture's constant today of 20140731, so a download should ask for it. The same constant serves the CSV case, where three records are known and one is new.

With `kHistory` stored and `kLongerHistory` on the server, the new test expects `Added` to be 1 and the file to equal `kLongerHistory`. If the session began again from the first date and appended everything, the file would hold duplicates and the comparison would fail. I only require that the end is not `Failed`. Whether this run finishes as `UpToDate` or `NoNewDraws` depends on how the loop treats the days after the last draw, and I do not want to fix that by guesswork.

The ends that add nothing are different, because the download interface documents each of them. With today set to 20140711 the newest stored draw is dated today, so the end should be `UpToDate` and the server should see no request. With today back at 20140731 and the server in `IgnoreWindow` mode, the page lists draws of 07/04/2014 and 07/08/2014 only. Both are older than the stored 07/11/2014, so the end should be `Stale` with a non-empty `Reason`.

An unreadable date gets its own session, because the archive has to be written before the fixture loads it. I copy `kHistory`, set the last `Date` to "unknown" and expect `BadDate`, a `Reason` and no request. The file must still equal the copy, including the bad text. I check only that `Reason` is not empty, since its exact wording is not something I can derive from the interface.

The failure path currently sets `FailFirst` to 1 and leaves `Answer` at its default of false, so the result is `Failed`. With the same `FailFirst` and `Answer` set to true, the first request fails, one question with the title "Ошибка" is asked, and the second request is served. The new test then expects `Added` to be 3 and the file to equal `kHistory`. The wait before the first retry is probably the real one of one second, which is tolerable for a single test.

The start-up test begins with the setting that asks, and its comment says the answer is No. The last part then covers setting 1, which downloads without another question. The branch between them, where the user is asked and agrees, is missing. I add it as a separate test with a fresh session, so that the question count and the stored draws belong to that one call. It also checks that `DownloadDrawsOnStart` is still 0, because a Yes answers this start and should not change the stored choice.

For row operations I use a fresh session with `kHistory`. An empty selection should return false even when the answer would be Yes, and an edit of row -1 should throw `EVetrilo`. One selected row should ask "Удалить выделенную запись?", and No should keep the file. Deleting row 2 with `ask` false should then succeed although `Answer` is still false, which shows that the answer was not consulted. Rows count from the newest, so row 2 is draw 1 and draws 2 and 3 remain.

The CSV test finishes by checking a count and that the session is not busy. I want the mixed file too, since users probably export a longer list elsewhere and import it over their own. Importing the text of `kLongerHistory` over `kHistory` should return 1 and give exactly the longer history. Importing the same file again should return 0 and change nothing. I also try the path before the file exists, where the import should throw and leave the stored draws alone.

The site-address test assigns "ftp://x" and checks that `ApplySystemSettings` throws. It does not check what the setting holds before the next, valid address overwrites it. For that input the present lines accept a session that stores the bad address and then throws. The new lines require both `ResultsSite` and the ini value to be empty after the refusal, because the session started without an address.

The last checks of that test show that an accepted address is stored, but storage alone does not prove that a download uses it. The new final test starts without a site, applies the server's address, and sets the manual proxy to the same server, which can act as a proxy to itself. Three draws must arrive and at least one request must come in proxy form. After switching to choice 0 and moving today forward, a further request must arrive while the proxied count stays the same.

I put most of this into separate tests instead of extending the existing ones. The existing tests build on their own earlier steps, so an extra import or download in the middle would shift the counts that follow. All existing checks stay as they are. What I rely on is the documented behaviour of the session and the stand-in server. I leave exact reason texts, date formats in queries and the number of windows unpinned, because those can change without the user losing anything.

@@ -28,6 +28,12 @@
 const TDrawsArray kHistory = MakeDraws({{1, 5, 17, 23, 40, 9, "07/04/2014"},
                                         {2, 1, 2, 3, 4, 5, "07/08/2014"},
                                         {3, 6, 7, 8, 9, 10, "07/11/2014"}});
+
+// The same history one draw later.
+const TDrawsArray kLongerHistory = MakeDraws({{1, 5, 17, 23, 40, 9, "07/04/2014"},
+                                              {2, 1, 2, 3, 4, 5, "07/08/2014"},
+                                              {3, 6, 7, 8, 9, 10, "07/11/2014"},
+                                              {4, 11, 12, 13, 14, 15, "07/15/2014"}});
 
 // Records the titles of the questions too.
 struct TTitledHooks : TRecordingHooks {
@@ -62,6 +68,10 @@
   // Reads the archive file again, so checks see what was saved rather than the session's memory.
   TDrawsArray StoredDraws() const {
     return ParseDrawRecords(ReadFile(Session.Paths().ArchiveFile()));
+  }
+  // Whether the archive file holds exactly these draws in this order, every field compared.
+  bool StoredAre(const TDrawsArray& draws) const {
+    return SerializeDrawRecords(StoredDraws()) == SerializeDrawRecords(draws);
   }
 };
 
@@ -104,6 +114,68 @@
   EXPECT_EQ(s.Session.DownloadDraws().End, TDownloadEnd::Failed);
   EXPECT_EQ(s.Titles, std::vector<std::string>{"Ошибка"});
   EXPECT_EQ(s.WaitTexts.back(), "");
+  // The failure costs none of the draws saved before.
+  EXPECT_TRUE(s.StoredAre(kHistory));
+}
+
+TEST(AppSessionAcquire, DownloadContinuesAfterTheNewestStoredDraw) {
+  TResultServer server(kLongerHistory);
+  TSession s(server.Site(), kHistory);
+  const TDownloadResult r = s.Session.DownloadDraws();
+  EXPECT_EQ(r.Added, 1);
+  EXPECT_NE(r.End, TDownloadEnd::Failed);
+  EXPECT_TRUE(s.StoredAre(kLongerHistory));
+  EXPECT_TRUE(s.Hooks.Questions.empty());
+}
+
+TEST(AppSessionAcquire, DownloadTellsWhyNothingWasAdded) {
+  // Every draw of this site is older than the newest stored one.
+  TResultServer server(MakeDraws({{1, 5, 17, 23, 40, 9, "07/04/2014"},
+                                  {2, 1, 2, 3, 4, 5, "07/08/2014"}}));
+  TSession s(server.Site(), kHistory);
+  // The newest stored draw is dated today, so there is no window to ask for.
+  s.Session.SetToday(20140711);
+  TDownloadResult r = s.Session.DownloadDraws();
+  EXPECT_EQ(r.End, TDownloadEnd::UpToDate);
+  EXPECT_EQ(r.Added, 0);
+  EXPECT_TRUE(server.Windows().empty());
+  // A site that ignores the dates lists only draws from before the window.
+  s.Session.SetToday(20140731);
+  server.Mode = TResultServer::TMode::IgnoreWindow;
+  r = s.Session.DownloadDraws();
+  EXPECT_EQ(r.End, TDownloadEnd::Stale);
+  EXPECT_EQ(r.Added, 0);
+  EXPECT_FALSE(r.Reason.empty());
+  EXPECT_TRUE(s.StoredAre(kHistory));
+  EXPECT_TRUE(s.Hooks.Questions.empty());
+}
+
+TEST(AppSessionAcquire, DownloadStopsAtAnUnreadableDate) {
+  TResultServer server(kLongerHistory);
+  TDrawsArray undated = kHistory;
+  undated.back().Date = "unknown";
+  TSession s(server.Site(), undated);
+  const TDownloadResult r = s.Session.DownloadDraws();
+  EXPECT_EQ(r.End, TDownloadEnd::BadDate);
+  EXPECT_EQ(r.Added, 0);
+  EXPECT_FALSE(r.Reason.empty());
+  EXPECT_TRUE(server.Windows().empty());
+  EXPECT_TRUE(s.StoredAre(undated));
+}
+
+TEST(AppSessionAcquire, RetryAnsweredYesFinishesTheDownload) {
+  TResultServer server(kHistory);
+  TSession s(server.Site());
+  server.FailFirst = 1;
+  s.Hooks.Answer = true;
+  const TDownloadResult r = s.Session.DownloadDraws();
+  EXPECT_EQ(r.Added, 3);
+  EXPECT_NE(r.End, TDownloadEnd::Failed);
+  // One failed request, one question.
+  EXPECT_EQ(s.Titles, std::vector<std::string>{"Ошибка"});
+  EXPECT_TRUE(s.StoredAre(kHistory));
+  EXPECT_EQ(s.WaitTexts.back(), "");
+  EXPECT_FALSE(s.Session.Busy());
 }
 
 TEST(AppSessionAcquire, StartUpDownloadFollowsTheSetting) {
@@ -130,6 +202,17 @@
   EXPECT_EQ(s.Session.Archive().Count(), 3);
 }
 
+TEST(AppSessionAcquire, StartUpQuestionAnsweredYesDownloads) {
+  TResultServer server(kHistory);
+  TSession s(server.Site());
+  s.Hooks.Answer = true;
+  s.Session.StartupDownload();
+  EXPECT_EQ(s.Hooks.Questions.size(), 1u);
+  EXPECT_TRUE(s.StoredAre(kHistory));
+  // The answer is for this start; the setting still says to ask.
+  EXPECT_EQ(s.Session.DownloadDrawsOnStart(), 0);
+}
+
 TEST(AppSessionAcquire, LoadOnlyDownloadsAndEnds) {
   TResultServer server(kHistory);
   TSession s(server.Site());
@@ -180,6 +263,25 @@
   EXPECT_EQ(s.Hooks.Statuses.back(), "");
 }
 
+TEST(AppSessionAcquire, SingleRowsAndRefusedRows) {
+  TSession s("", kHistory);
+  s.Hooks.Answer = true;
+  // Without rows nothing is removed, whatever the answer would be.
+  EXPECT_FALSE(s.Session.DeleteDraws({}, true));
+  EXPECT_THROW(s.Session.EditDraw(-1, kHistory[0]), EVetrilo);
+  EXPECT_TRUE(s.StoredAre(kHistory));
+  // One row has a question of its own.
+  s.Hooks.Answer = false;
+  EXPECT_FALSE(s.Session.DeleteDraws({0}, true));
+  EXPECT_EQ(s.Hooks.Questions.back(), "Удалить выделенную запись?");
+  EXPECT_TRUE(s.StoredAre(kHistory));
+  // Without `ask` the row goes at once. Row 2 of three draws is the oldest, draw 1.
+  const size_t asked = s.Hooks.Questions.size();
+  EXPECT_TRUE(s.Session.DeleteDraws({2}, false));
+  EXPECT_EQ(s.Hooks.Questions.size(), asked);
+  EXPECT_TRUE(s.StoredAre({kHistory[1], kHistory[2]}));
+}
+
 TEST(AppSessionAcquire, CsvImportAndExport) {
   TSession s("", kHistory);
   const std::string out = s.Dir.File("draws.csv");
@@ -199,6 +301,20 @@
   EXPECT_THROW(s.Session.ExportDraws(s.Dir.Path()), EVetrilo);
   EXPECT_EQ(s.Session.Archive().Count(), 4);
   EXPECT_FALSE(s.Session.Busy());
+}
+
+TEST(AppSessionAcquire, CsvImportAddsTheUnknownNumbers) {
+  TSession s("", kHistory);
+  const std::string in = s.Dir.File("longer.csv");
+  // The file does not exist yet.
+  EXPECT_THROW(s.Session.ImportDraws(in), EVetrilo);
+  EXPECT_TRUE(s.StoredAre(kHistory));
+  WriteFile(in, DrawsCsvText(kLongerHistory));
+  // Draws 1 to 3 are stored already, so draw 4 alone is added.
+  EXPECT_EQ(s.Session.ImportDraws(in), 1);
+  EXPECT_TRUE(s.StoredAre(kLongerHistory));
+  EXPECT_EQ(s.Session.ImportDraws(in), 0);
+  EXPECT_TRUE(s.StoredAre(kLongerHistory));
 }
 
 TEST(AppSessionAcquire, ProxyDialogChoices) {
@@ -232,6 +348,9 @@
   settings.ResultsSite = "ftp://x";
   // The ftp address is refused with an error.
   EXPECT_THROW(s.Session.ApplySystemSettings(settings), EVetrilo);
+  // The refused address reaches neither the session nor the ini file.
+  EXPECT_EQ(s.Session.ResultsSite(), "");
+  EXPECT_EQ(s.Session.IniFile().ReadString("GLOBAL", "ResultsSite", ""), "");
   settings.ResultsSite = " http://127.0.0.1:9/ ";
   s.Session.ApplySystemSettings(settings);
   // An accepted site is trimmed of blanks but keeps its trailing slash. The ini file and the
@@ -241,4 +360,25 @@
   EXPECT_EQ(s.Session.SystemSettings().ResultsSite, "http://127.0.0.1:9/");
 }
 
+TEST(AppSessionAcquire, NewSettingsReachTheNextDownload) {
+  TResultServer server(kHistory);
+  TSession s;
+  TSystemSettings settings = s.Session.SystemSettings();
+  settings.ResultsSite = server.Site();
+  s.Session.ApplySystemSettings(settings);
+  // The server is also a proxy to itself.
+  s.Session.ApplyProxySettings(2, "127.0.0.1", server.Port(), "", "");
+  EXPECT_EQ(s.Session.DownloadDraws().Added, 3);
+  EXPECT_TRUE(s.StoredAre(kHistory));
+  const int proxied = server.ProxiedRequests();
+  EXPECT_GT(proxied, 0);
+  // With the proxy off, the next request goes straight to the site.
+  const size_t windows = server.Windows().size();
+  s.Session.ApplyProxySettings(0, "127.0.0.1", server.Port(), "", "");
+  s.Session.SetToday(20140831);
+  s.Session.DownloadDraws();
+  EXPECT_GT(server.Windows().size(), windows);
+  EXPECT_EQ(server.ProxiedRequests(), proxied);
+}
+
 }  // namespace vetrilo
